The coherence report of a contract gives every out-of-contract intervention its own line. A carer's planning can hold thousands of them, so a contract with wrong dates or a missing activity can produce a text that nobody reads to the end and that never says how many interventions are concerned.

Each of the two sections, the one on dates and the one on activities, should list at most its first 100 interventions. When a section has more, it should close with a French line giving the number of the others. Reports with 100 interventions or fewer per section must stay exactly as they are.

`examiner` walks the carer's interventions and stores each reported one as a full `Intervention` in `hors.dates`, in `hors.activites` or in both. `Verif_CoherencePlanning` then calls `ligneIntervention` for every element of each vector and appends the result. Nothing bounds either vector or the text, and no total appears anywhere. The comment above `examiner` itself says that there may be thousands of interventions, so a long report is a foreseeable outcome.

One mistake in a contract is enough to cause it. If an activity is missing from the contract, the planned interventions on that activity are reported, and each takes two lines: the intervention and its `ACTIVITE :` line. The first few already tell the clerk what to correct, and after that the useful information is how many more there are. The editor calls this function for the contract being edited, so the text is probably read on screen.

I want the limit to sit where the interventions are collected, not where the text is built. Cutting the finished string would be awkward, because an activity entry spans two lines and the count would have to be recovered from the text. Limiting only the two loops in `Verif_CoherencePlanning` would work, but the walk would still parse and store records that are never shown. So each section becomes a small struct, `SectionRapport`, which holds the first interventions and the total number. Its `Ajouter` always counts, and it parses the record only when the intervention will get a line. The early return for an intervention that belongs to neither section then has no purpose, since both calls are simply skipped.

The two sections are limited separately. An intervention can be both out of dates and on an unplanned activity, and it is then counted in each section, just as it is listed in each today. A shared limit would let a long dates section hide the activities section completely, although the two point to different corrections. The small cost is that such an intervention is parsed twice while both sections still have room, which happens for at most 100 records.

Take 250 interventions out of dates and none on an unplanned activity. Today the report is the dates heading followed by 250 intervention lines. With the limit it is the same heading, the first 100 of those lines in the order of the walk, and then `... et 150 autres interventions`. With 101 interventions the closing line is `... et 1 autre intervention`, so the singular needs its own wording. With exactly 100, `Autres()` is 0, `ligneReste` returns an empty string and the text is what it is now.

The separators need some care. The closing line starts with CRLF because each intervention is expected on a line of its own, and the dates section appends it before the early return for an empty activities section. When both sections have content, the existing blank line therefore still falls between the closing line of the first and the heading of the second. An empty report stays `""`, because a section with a total of 0 adds neither a heading nor a closing line. The tests compare results with `""`, so that value has to hold.

I choose 100 because it leaves ordinary reports whole and still keeps the text bounded. The limit gets its own constant, `LignesMax`, although `ActivitesMax` has the same value: one bounds the lines of a report, the other the activities of a contract that are compared, and they may well change independently. The signature of `Verif_CoherencePlanning` stays the same, so its callers need no change.

Tests should pin down both sides of the boundary: 100 interventions give no closing line, 101 give the singular and 102 give the plural with the number 2. One case should fill both sections beyond the limit and check that each has its own count and that the blank line still parts them. Another should check that the interventions listed are the first ones of the walk.

@@ -28,6 +28,8 @@
 constexpr int LongueurNom = 30;
 // Most activities of a contract that are looked at.
 constexpr std::size_t ActivitesMax = 100;
+// Most interventions that a section of the report tells one by one; the others are only counted.
+constexpr std::size_t LignesMax = 100;
 
 // Two digits with leading zeros: 5 gives "05".
 std::string deux(long long nombre) {
@@ -112,10 +114,35 @@
   return activite != nullptr && std::find(c.activites.begin(), fin, activite->libelle) != fin;
 }
 
+// One section of the report: its first interventions in the order of the walk, and how many there
+// are in all.
+struct SectionRapport {
+  std::vector<Intervention> premieres;
+  std::size_t nombre = 0;
+
+  // The record is parsed only for an intervention that gets a line.
+  void Ajouter(std::string_view cle, std::string_view texte) {
+    ++nombre;
+    if (premieres.size() >= LignesMax) return;
+    const data::CItem article(texte);
+    premieres.push_back(
+        Intervention{std::string(cle), article(T::DateFin), article(T::HeureFin)});
+  }
+  std::size_t Autres() const { return nombre - premieres.size(); }
+};
+
 struct HorsContrat {
-  std::vector<Intervention> dates;
-  std::vector<Intervention> activites;
+  SectionRapport dates;
+  SectionRapport activites;
 };
+
+// The line that closes a section too long to be told whole; "" when every intervention has its own.
+std::string ligneReste(const SectionRapport& section) {
+  const std::size_t autres = section.Autres();
+  if (autres == 0) return "";
+  return "\r\n... et " + std::to_string(autres) +
+         (autres == 1 ? " autre intervention" : " autres interventions");
+}
 
 // One walk over the carer's interventions, of which there may be thousands: those of the contract's
 // entity and kind of activity, and with a private employer those at that person's.
@@ -146,13 +173,8 @@
         const bool date = avantDebut(c, debut, fin) || (avecFin && apresFin(c, debut, fin));
         const bool autre =
             pendant(c, debut, fin) && !prevue(c, c.activitesOffertes.ParCode(activite));
-        if (!date && !autre) return true;
-        // The record is parsed only for interventions that are reported.
-        const data::CItem article(texte);
-        const Intervention intervention{std::string(cle), article(T::DateFin),
-                                        article(T::HeureFin)};
-        if (date) hors.dates.push_back(intervention);
-        if (autre) hors.activites.push_back(intervention);
+        if (date) hors.dates.Ajouter(cle, texte);
+        if (autre) hors.activites.Ajouter(cle, texte);
         return true;
       });
   return hors;
@@ -203,20 +225,22 @@
   if (!parametres.resteSansContrat) return "";
   const HorsContrat hors = examiner(db, contrat, avecFin);
   std::string texte;
-  if (!hors.dates.empty()) {
+  if (hors.dates.nombre > 0) {
     texte = "Des interventions du planning sont en dehors des dates de validité du contrat : \r\n";
   }
-  for (const auto& i : hors.dates) texte += ligneIntervention(db, i, parametres);
-  if (hors.activites.empty()) return texte;
+  for (const auto& i : hors.dates.premieres) texte += ligneIntervention(db, i, parametres);
+  texte += ligneReste(hors.dates);
+  if (hors.activites.nombre == 0) return texte;
   // A blank line goes between the sections only when both have something.
   if (!texte.empty()) texte += "\r\n\r\n";
   texte += "Des interventions du planning sont sur des activités non définies pour ce contrat : ";
-  for (const auto& i : hors.activites) {
+  for (const auto& i : hors.activites.premieres) {
     // The activity's label among the offered ones, or its bare code when it has none.
     const std::string libelle = contrat.activitesOffertes.Libelle(i.Activite());
     texte += ligneIntervention(db, i, parametres) +
              "\r\n          ACTIVITE : " + (libelle.empty() ? i.Activite() : libelle);
   }
+  texte += ligneReste(hors.activites);
   return texte;
 }
 
